The report data module tests know the expected rows for January 2024 only, and they get them by dropping the first and the last test row by position. Nothing there says what another period must return, so the 31 December and 1 February rows are never expected back. Please cover other periods: single days, a stretch with no rows, the neighbouring months, a span across the year's end and one that takes in every test row. Also cover a module that generates January, then another period, then January again on one connection, with no rows carried over.

The expected data for these tests comes from januaryRows, which calls contractRows and returns everything between the first and the last element. Its own comment names what is dropped, the 31 December and 1 February rows, and admits that the result relies on those two standing at the ends. The function never looks at a date. It is correct for today's rows, but it expresses the month by position, although the thing being tested is a selection by date.

That has two consequences. The first is that there is no way to ask for the expected rows of any other period, so a check on December or on a single day has nothing to compare with. The second is fragility. If somebody puts a 30 November row in front of the 31 December one, januaryRows drops the November row and returns five rows, the December one among them, and the January checks then fail for a reason that has nothing to do with the module.

The missing coverage matters more than the fragility. A test that wants the two outside rows absent cannot tell a correct upper bound from a row that could never be returned at all. Asking for the period in which such a row does belong settles that. With 1 to 31 December 2023 the row owned by Dezembro must come back, and with 1 to 29 February 2024 the one owned by Fevereiro must.

There is also the matter of reusing a module. TSQLDataSet::setCommandText is documented to keep the parameters and their values when the text is the same, and the program holds one data module while the user generates period after period. A second generation therefore depends on the new dates replacing the old ones. The slots that generate twice on one module probably repeat January or only count procedure runs, so a stale DT_INI or DT_FIM would not be noticed through the rows.

I start with the expected rows. A new helper, periodRows, takes the first and last day, both included, and copies from contractRows the rows whose date lies between them. januaryRows stays, because other slots use it, but it becomes a call with 1 and 31 January 2024. It gives the same four rows as before, since the remaining dates are 1, 10, 15 and 31 January and the two it used to cut off fall outside the bounds.

Two inputs show the difference. For 31 December 2023 to 1 January 2024, the present code has only januaryRows to offer, which returns its four January rows whatever the question is, while periodRows returns two rows, the December one and the one of 1 January. With the imagined extra row of 30 November in front, the present januaryRows gives five rows, and the new one still gives four, because the date decides.

I considered writing the expected owners out for each period. That would be very explicit, but it would check one column, or else repeat eight columns of data that contractRows already holds. Filtering keeps one source for the values and lets compareRows check every field. The order needs no work either: std::copy_if keeps the order of its input, and the fixture documents that the procedure returns the rows in the order in which they are inserted.

A computed expectation has a weakness of its own: if the filter were wrong in the same way as the procedure, both sides could agree on the wrong answer. So each data row also carries a count written by hand, and the periods slot compares the size of the filtered list with it before it touches the database. If someone changes how many rows of contractRows fall in one of the periods, that count fails first and points at the test data instead of at the module.

The periods are chosen around the boundaries. 1 January alone and 31 January alone each have one row, and they show that both bounds are inclusive even when they coincide. 2 to 9 January lies between two rows and has none. 15 to 31 January has two, which starts a period on a row in the middle of the month. December and February have one each, the turn of the year has two, and 1 December to 29 February takes in all six.

The period with no rows makes compareRows run with an empty list. It first requires the dataset to be open and compares RecordCount with 0, then calls First, skips the loop and requires Eof. InternalFirst is declared to return false when there is no such row, so a dataset with nothing in it should simply stand at its end. The comment above compareRows promises that the dataset is left on its last row, which says nothing sensible about an empty one, so I amend that sentence.

For the reused module I take the same periods again instead of a fixed list looped over inside one slot. In a loop, a failure inside compareRows would not say which period was being compared, whereas a data row names itself in the output. The data function of the second slot just calls that of the first, so the two lists cannot drift apart. The price is a January generation before and after each period, which is small on a database with six rows.

In that slot the module generates January, then the period, then January again, and the rows are compared after each step. Going from January to the empty stretch shows that old rows do not linger, and going back shows that the narrower dates are not kept. The failure flag is checked between the steps, because QVERIFY and QCOMPARE inside compareRows return from the helper alone, and carrying on after a mismatch would only bury the first message. A counter in BeforeConnect must end at 1, so changing the period must not cost a new connection.

The rest is small. std::back_inserter needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The description at the top of the file lists what the tests cover, so it gains the periods and the change of period. Neither new slot replaces the report procedure, so they leave nothing to restore and can sit next to emptyMonth, before the slot that works with no database name.

What these checks pin down is that the rows follow the two dates given, inclusively at both ends, on a fresh module and on one already in use. They need nothing beyond the calls that generate already makes, and they expect no message text. The one assumption outside these lines is that the procedure selects purely by comparing the row's date with the two parameters. The way 1 and 31 January are kept while their neighbouring days are left out fits that.

@@ -1,7 +1,7 @@
 // The report data module against a real Firebird database: the month's rows copied through the
-// provider, the procedure's result shapes the fields accept or refuse, and what is left open
-// after a failure. Built twice: on embedded database files, and (TOVMAR_TEST_ON_SERVER) on the
-// test server.
+// provider, other periods and a change of period, the procedure's result shapes the fields accept
+// or refuse, and what is left open after a failure. Built twice: on embedded database files, and
+// (TOVMAR_TEST_ON_SERVER) on the test server.
 
 #include "data/dataModCad.h"
 #include "tests/support/firebirdfixture.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace testsupport;
@@ -77,13 +78,21 @@
     return rows;
 }
 
+// The rows from `first` to `last`, both days included, as the report rows must hold them.
+std::vector<ReportRow> periodRows(QDate first, QDate last)
+{
+    const std::vector<ReportRow> all = contractRows();
+    std::vector<ReportRow> rows;
+    // Keeps the order of contractRows, which is the order the procedure returns the rows in.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
+                 [first, last](const ReportRow &r) { return r.date >= first && r.date <= last; });
+    return rows;
+}
+
 // The rows of January as the report rows must hold them.
 std::vector<ReportRow> januaryRows()
 {
-    std::vector<ReportRow> all = contractRows();
-    // Drops the first and the last element, the 31 December and 1 February rows, and leaves the
-    // four January rows. This relies on contractRows keeping those two outside rows at its ends.
-    return std::vector<ReportRow>(all.begin() + 1, all.end() - 1);
+    return periodRows(QDate(2024, 1, 1), QDate(2024, 1, 31));
 }
 
 QString errorOf(const std::function<void()> &f)
@@ -159,7 +168,8 @@
     }
 }
 
-// The client dataset holds exactly `rows`, in order; it is left on its last row.
+// The client dataset holds exactly `rows`, in order; it is left on its last row, if it has any.
+// An empty `rows` asks for an open dataset with nothing in it.
 void compareRows(TdmdCadastro &dm, const std::vector<ReportRow> &rows)
 {
     TClientDataSet *cds = dm.cdsTovmar;
@@ -238,6 +248,10 @@
     void lowerCaseColumns();
     void missingColumnThenFixed();
     void emptyMonth();
+    void periods_data();
+    void periods();
+    void periodBetweenJanuaries_data();
+    void periodBetweenJanuaries();
     void emptyDatabase();
     void procedureRunsTwicePerOpen();
     void secondGenerationDropsChanges();
@@ -378,6 +392,67 @@
     QVERIFY(dm->cdsTovmar->Eof());
     QVERIFY(dm->cdsTovmarALUGUEL->IsNull());
     QCOMPARE(dm->cdsTovmarALUGUEL->AsFloat(), 0.0);
+}
+
+void tst_DataModule::periods_data()
+{
+    // The count is written out by hand, so that a mistake in periodRows or a change of the test
+    // rows shows up before the module is asked for anything.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+    QTest::newRow("January") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 4;
+    QTest::newRow("first day of January") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << 1;
+    QTest::newRow("last day of January") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << 1;
+    QTest::newRow("between two rows") << QDate(2024, 1, 2) << QDate(2024, 1, 9) << 0;
+    QTest::newRow("from a row in mid-month") << QDate(2024, 1, 15) << QDate(2024, 1, 31) << 2;
+    QTest::newRow("December") << QDate(2023, 12, 1) << QDate(2023, 12, 31) << 1;
+    QTest::newRow("February of a leap year") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 1;
+    QTest::newRow("across the year's end") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 2;
+    QTest::newRow("December to February") << QDate(2023, 12, 1) << QDate(2024, 2, 29) << 6;
+}
+
+void tst_DataModule::periods()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+    const std::vector<ReportRow> expected = periodRows(first, last);
+    QCOMPARE(int(expected.size()), count);
+
+    auto dm = makeModule(*m_db);
+    generate(*dm, first, last);
+    compareRows(*dm, expected);
+}
+
+void tst_DataModule::periodBetweenJanuaries_data()
+{
+    periods_data();
+}
+
+void tst_DataModule::periodBetweenJanuaries()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    // The command text stays the same from one generation to the next, so the query keeps its
+    // parameters; the new dates must replace the old ones, and the new rows the old rows.
+    auto dm = makeModule(*m_db);
+    int connects = 0;
+    dm->sql->BeforeConnect = [&connects] { ++connects; };
+    generateJanuary(*dm);
+    compareRows(*dm, januaryRows());
+    if (QTest::currentTestFailed())
+        return;
+
+    generate(*dm, first, last);
+    compareRows(*dm, periodRows(first, last));
+    if (QTest::currentTestFailed())
+        return;
+
+    generateJanuary(*dm);
+    compareRows(*dm, januaryRows());
+    QCOMPARE(connects, 1);
 }
 
 void tst_DataModule::emptyDatabase()
